Once the vehicle has been in the parking bay, the hold slider and its countdown text stay on screen after it drives out. The player then sees a frozen count that looks as if parking were still in progress. While hold time remains, both should disappear shortly after the vehicle leaves, without flickering on a brief loss of contact. They should return on the next visit with the time already held, even when only the last second is missing. Separate visits must still add up, and while `isParked` is raised a visit must still not bring the display up.

`on_trigger_stay` activates `Slider` and the node of `CountDownText` on each physics step in which the player's collider is inside the bay, as long as `isUp` and `isParked` are not raised and `ParkingTimeSlider` is set with a value of at most `kSliderLimit`. `on_start` hides both pieces at the beginning of the level. The display block itself contains no counterpart for a vehicle that leaves. When the stays stop, nothing in that handler runs any more, so both pieces keep the state of the last step.

Take a vehicle that stays for 2 seconds and drives off. The slider stands near 2, the text shows a truncated whole number, and `sec` is near 4. Under the present lines that picture remains for as long as the vehicle is outside, although no hold time is being used. The hold time itself is right, because `sec` is deliberately not reset. Only the display misleads the player.

The engine's component interface has `on_trigger_stay` but no handler for leaving a trigger volume, so I have to infer departure from missing stays. The bay already has a good signal for this: `sec` shrinks by one fixed step on each accepted stay, and `remaining_hold()` exposes it. If that value has not dropped over a wait that covers several physics steps, the vehicle is not in the bay.

I could store the time of the last stay and compare it in `on_update`, but that needs a new member in the class, and `on_update` is about the outline and returns at once when `Outline` is missing. The distance it measures is also a poor test, since it runs to the bay's centre and not to the edge of the volume. A timed sequence fits better. Its locals hold the previous value, it is owned by the component and so ends with it, and it needs no change to the class declaration.

The sequence starts when the display appears. It notes the remaining hold, waits 0.25 seconds of game time, and compares. If the value has dropped, it goes round again; if not, it hides both pieces and ends. With a fixed step of 0.02 seconds, a wait of that length spans about a dozen steps, so a vehicle that remains inside always shows a drop. A gap of a few steps at the edge of the volume does not hide anything, which avoids flicker.

The shortest visit shows the timing. On a first stay of a single step, the sequence starts before `sec` is reduced, so it notes 6.0, and `sec` then becomes about 5.98. The first comparison sees a drop and continues. The second compares 5.98 with 5.98 and hides the display, about half a second after the visit. In general the display goes between one and two waits after the last stay, plus the remainder of a frame.

Hiding the display creates a second problem that I must solve in the same change. The present condition activates the pieces only while the slider's value is at most `kSliderLimit`, which is 5, whereas the hold lasts 6 seconds. A vehicle that leaves with half a second missing may have a slider already past 5. With the old condition, its return would use up the rest of the hold with no display at all. I therefore separate showing from advancing: each accepted stay shows the pieces when `ParkingTimeSlider` is set and `isParked` is not raised, and the limit governs only the slider's value and the text. As a side effect, a scene whose slider begins above the limit now shows its display during a stay too.

Starting the sequence needs some care. I start it only when neither piece was active before the step and at least one is active after it. The second half of that test matters for a bay with neither `Slider` nor `CountDownText` connected, because otherwise the display would count as hidden on each step and a new sequence would start each time. Checking each piece's own active state, rather than its state in the hierarchy, keeps a hidden parent canvas from having the same effect.

The end of the hold must stay as it is. Once `isUp` is set, later stays are ignored and `sec` no longer moves, so the sequence would mistake a parked vehicle for one that has left. It checks `isUp` straight after each wait and ends without touching the display, which from then on belongs to `PositionSet`. A pause with a time scale of 0 is harmless as well: the waits run on game time, so the display stays up while physics stands still.

Both pieces now have to appear and disappear together, so I use one small helper for showing and hiding them, and `on_start` uses it too. The comment beside `sec` should say that the slider continues from its old value and that the falling `sec` keeps the display up. The introduction at the top of the source should mention the second sequence, since it currently describes only the completion path and the outline.

A test should stay for a while, leave, advance game time by more than half a second, and expect both nodes to be inactive with `remaining_hold()` unchanged. It should then return and expect both active, with the slider continuing from its former value. Further cases should cover a return after the slider has passed 5, a gap of a few steps that hides nothing, a raised `isParked` that keeps the display from coming up, and a completed hold in which this sequence does not remove the slider early.

@@ -2,7 +2,8 @@
  * Turns the vehicle's stay in the bay into a completed level. Physics steps in `on_trigger_stay`
  * use up the hold time, and when it is gone `isUp` closes the bay and `PositionSet` starts. That
  * sequence raises the shared flags which `gameManager` polls every frame. Separately, `on_update`
- * only colours the outline.
+ * only colours the outline. The slider and the countdown text are up while the vehicle is in the
+ * bay; a second sequence, `hide_display_after_leaving`, takes them down when it drives out early.
  */
 #include "driving/parking.h"
 
@@ -21,20 +22,47 @@
 namespace driving {
 
 namespace {
+// Game time without a stay after which the vehicle counts as gone. It spans about a dozen physics
+// steps, so a short loss of contact at the bay's edge does not make the display flicker.
+constexpr double kLeaveDelay = 0.25;
+
 void set_active(eng::Node* n, bool on) {
   if (n) n->set_active(on);
 }
 void show_text(eng::Text* t, bool on) {
   if (t) t->node().set_active(on);
 }
+
+// The hold display is the slider and the countdown text; they come and go together.
+void show_hold_display(Parking& bay, bool on) {
+  set_active(bay.Slider, on);
+  show_text(bay.CountDownText, on);
+}
+bool hold_display_shown(const Parking& bay) {
+  return (bay.Slider && bay.Slider->active_self()) ||
+         (bay.CountDownText && bay.CountDownText->node().active_self());
+}
+
+// Runs from the moment the display appears until it is hidden again. No handler tells that a
+// collider has left, but every accepted stay shortens the hold: when it has not shrunk over a whole
+// wait, the vehicle is outside.
+eng::Sequence hide_display_after_leaving(Parking& bay) {
+  float before = 0.0f;
+  do {
+    before = bay.remaining_hold();
+    co_await eng::wait_seconds(kLeaveDelay);
+    // The hold has run out and stands still for good; the display is now up to `PositionSet`.
+    if (bay.isUp) co_return;
+  } while (bay.remaining_hold() < before);
+  show_hold_display(bay, false);
+}
 }  // namespace
 
 void Parking::on_start() {
   // Missing display pieces are skipped one by one: the bay must still work.
-  set_active(Slider, false);
+  show_hold_display(*this, false);
   set_active(CarControls, true);
   show_text(ParkingText, false);
-  show_text(CountDownText, false);
   isUp = false;
   sec = kHoldSeconds;
   state::flags(runtime()).isComplete = false;
@@ -60,16 +88,23 @@
   if (other.node().tag() != "Player" || isUp) return;
   const float step = runtime().fixed_delta();
 
-  if (ParkingTimeSlider && ParkingTimeSlider->value() <= kSliderLimit && !state::flags(runtime()).isParked) {
-    set_active(Slider, true);
-    ParkingTimeSlider->set_value(ParkingTimeSlider->value() + step);
-    if (CountDownText) {
-      CountDownText->node().set_active(true);
-      CountDownText->text = std::to_string(static_cast<int>(std::trunc(ParkingTimeSlider->value())));
+  if (ParkingTimeSlider && !state::flags(runtime()).isParked) {
+    // Shown past the slider's limit too: the vehicle may come back for the last second only.
+    const bool was_shown = hold_display_shown(*this);
+    show_hold_display(*this, true);
+    // Without any display piece there is nothing to take down, so no sequence starts.
+    if (!was_shown && hold_display_shown(*this)) start_sequence(hide_display_after_leaving(*this));
+
+    if (ParkingTimeSlider->value() <= kSliderLimit) {
+      ParkingTimeSlider->set_value(ParkingTimeSlider->value() + step);
+      if (CountDownText) {
+        CountDownText->text = std::to_string(static_cast<int>(std::trunc(ParkingTimeSlider->value())));
+      }
     }
   }
 
-  // `sec` is not reset when the vehicle leaves, which is why separate visits add up.
+  // `sec` is not reset when the vehicle leaves, which is why separate visits add up; the slider
+  // likewise goes on from its old value. The falling `sec` is also what keeps the display up.
   sec -= step;
   if (sec <= 0.0f) {
     isUp = true;
